The include scan test is harder to read than it should be. It repeats the same call for each source file it writes, most of the sources are strings full of escaped quotes, and the single expected violation is checked field by field behind a size check that ends the test early. The rule tests and the scan test also each parse the shared table themselves. Remove this repetition so that the source tree and the expected violation can be read at a glance. The files written and the facts checked must stay the same, and a wrong violation count should no longer hide the checks that follow it.

The scan test builds its small source tree with seven calls to `writeFile`. Each call repeats `root /` before the path and then gives the text as a string literal. Most of those texts hold at least one ordinary include directive, so the reader has to look through `\"` on both sides of every path to see what is included. The layout of the tree is the real input of this test, and it is the part that is hardest to see.

The second half of the test has a similar problem. It expects exactly one `Violation`, but says so in pieces: an `ASSERT_EQ` on the size, a reference `v` to the first element, and five `EXPECT_EQ` calls on `file`, `line`, `included`, `fromUnit` and `toUnit`. A comment has to explain why the first check is an ASSERT, because reading element 0 of an empty vector would be undefined. That care is needed only because the check is split up.

The third repetition is small. Two rule tests and the scan test each call `LayerRules::parse(kTable)`. I move that into `tableRules`, which returns a fresh `LayerRules` by value, so the tests still share no state. I considered a shared static object, but it would save only the parsing of a few lines and would tie the tests to one instance. A `TEST_F` fixture is also possible, but it would need a class only to hold one value.

For the tree, I make the files data. A `Source` holds a path and a text, the test lists its sources in one vector, and `writeTree` creates the parent folders and writes each file as `writeFile` does today. I prefer a vector over a map keyed by path, because a map initialised with the same path twice silently drops the second entry. A vector also keeps the files in the order in which the test tells its story, with the comments next to the entries they explain.

For the texts, `includeLine` builds one plain directive with its quotes and its newline. For `app/lib/abi/Record.h` it returns `#include "app/lib/abi/Record.h"` followed by a newline, which is exactly what the literal for `plugin/P.cpp` holds today. Raw string literals would also remove the escapes, and the test table seems a natural precedent for them, but a multi-line raw string inside an indented list has to break the indentation, which would make the tree harder to read again.

One directive must not go through the helper. The planted include in `app/lib/Job.cpp` is deliberately written with spaces before and after the `#` and with a trailing comment, because the scan must not be misled by either. I keep it as a literal and say why in the comment, so that nobody later tidies it into an `includeLine` call and quietly weakens the test. The `<vector>` include in `app/ui/View.cpp` also stays a literal, since it uses angle brackets.

The bytes of that file matter because the test expects line 3. Today the text starts with the directive for `app/lib/Job.h` and two newlines, so the second line is blank and the planted include is on line 3. In the new form `includeLine("app/lib/Job.h")` ends with the first newline, and the literal after it starts with the second one. The result is the same text, with `app/ui/View.h` still on line 3 and the `lame/lame.h` include on line 4.

For the violation, I use one `EXPECT_THAT` with `ElementsAre` around an `AllOf` of five `Field` matchers. `ElementsAre` with one matcher requires exactly one element, so it replaces the size check, and no code indexes into the vector any more. The test already uses `ElementsAre`, and `AllOf` and `Field` come from the same library, so the only additions are two using declarations. `FieldsAre` would be shorter, but it matches by position, and four of the five members are strings, so a swapped pair would be easy to miss. It also needs a fairly recent GoogleTest, and I would have to check which version the build uses.

Suppose the scan returned two violations. At present `ASSERT_EQ` compares 2 with 1 and ends the test there, so the expectation about the edges of `app/lib` never runs. With the matcher, the failure is reported for the whole vector and the test goes on to the edges, which may help to show where the extra violation comes from. If the vector were empty, the matcher would simply fail on a container without elements, again without touching element 0.

Now suppose the scan skipped blank lines and reported line 2. At present `EXPECT_EQ(v.line, 3)` fails and shows 2 against 3. With the matcher, the mismatch is explained through the field, and I pass the member names as the first argument of `Field` so that the message says `line` and not just that some field differs. There is a cost here: `AllOf` explains the first matcher that fails, so when several fields are wrong at once, the others show up only after the first is fixed. `Violation` has no printer of its own in its header, so GoogleTest probably dumps the element as bytes as well. I accept both, since the named field gives the useful part.

No check becomes weaker. The count of one is still required, all five fields are still compared with the same values, and the comment about the blank line, the spaces and the trailing comment stays above the expectation it describes. The comment about ASSERT goes, because it would no longer be true. The comment on the `build` folder moves along with its entry, so the reason for that file remains beside it.

The rule tests need no new cases for this, since only the way they obtain `rules` changes. The one new header is `<vector>`, for the list of sources. What should be confirmed is that the whole test file still builds and passes. It is also worth changing the expected line number locally for a moment, to see that the failure names the `line` field clearly.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tools/layer_check/IncludeScan.h"
@@ -18,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // No line lists app itself, yet tests may depend on it: there it stands for the listed folders
 // below it, such as app/main and app/lib/abi.
@@ -32,13 +35,29 @@
 tests: app base plugin
 )";
 
-void writeFile(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+LayerRules tableRules() {
+    return LayerRules::parse(kTable);
+}
+
+struct Source {
+    const char* path;  // relative to the root of the tree
+    std::string text;
+};
+
+void writeTree(const fs::path& root, const std::vector<Source>& sources) {
+    for (const auto& source : sources) {
+        const fs::path file = root / source.path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << source.text;
+    }
+}
+
+std::string includeLine(const std::string& path) {
+    return "#include \"" + path + "\"\n";
 }
 
 TEST(LayerRules, DependenciesCarryWhatTheirFoldersMayInclude) {
-    const auto rules = LayerRules::parse(kTable);
+    const auto rules = tableRules();
     struct Case {
         const char* from;
         const char* to;
@@ -62,7 +81,7 @@
 }
 
 TEST(LayerRules, AFileBelongsToTheLongestListedFolder) {
-    const auto rules = LayerRules::parse(kTable);
+    const auto rules = tableRules();
     EXPECT_EQ(rules.unitOf("app/lib/abi/Record.h"), "app/lib/abi");
     EXPECT_EQ(rules.unitOf("app/lib/Job.cpp"), "app/lib");
     EXPECT_EQ(rules.unitOf("base/x/y.h"), "base");
@@ -84,30 +103,32 @@
 
 TEST(IncludeScan, AWrongWayIncludeIsNamedByFileAndLine) {
     testsupport::TempDir root;
-    writeFile(root / "base/Text.h", "#pragma once\n");
-    writeFile(root / "app/lib/Job.h", "#pragma once\n#include \"base/Text.h\"\n");
-    writeFile(root / "app/ui/View.cpp", "#include \"app/lib/Job.h\"\n#include <vector>\n");
-    // Planted: the library reaches up into the window.
-    writeFile(root / "app/lib/Job.cpp",
-              "#include \"app/lib/Job.h\"\n\n  #  include \"app/ui/View.h\"  // up\n"
-              "#include \"lame/lame.h\"\n");
-    writeFile(root / "plugin/P.cpp", "#include \"app/lib/abi/Record.h\"\n");
-    // Lies under build, which the scan does not enter, so it must show up neither as a violation
-    // nor as unplaced.
-    writeFile(root / "build/gen/Wrong.cpp", "#include \"app/main/Main.h\"\n");
-    writeFile(root / "notes/Loose.cpp", "#include \"app/main/Main.h\"\n");
+    const std::vector<Source> sources = {
+        {"base/Text.h", "#pragma once\n"},
+        {"app/lib/Job.h", "#pragma once\n" + includeLine("base/Text.h")},
+        {"app/ui/View.cpp", includeLine("app/lib/Job.h") + "#include <vector>\n"},
+        // Planted: the library reaches up into the window. That include is spelled out because its
+        // odd spacing is part of the test.
+        {"app/lib/Job.cpp", includeLine("app/lib/Job.h") +
+                                "\n  #  include \"app/ui/View.h\"  // up\n" +
+                                includeLine("lame/lame.h")},
+        {"plugin/P.cpp", includeLine("app/lib/abi/Record.h")},
+        // Lies under build, which the scan does not enter, so it must show up neither as a
+        // violation nor as unplaced.
+        {"build/gen/Wrong.cpp", includeLine("app/main/Main.h")},
+        {"notes/Loose.cpp", includeLine("app/main/Main.h")},
+    };
+    writeTree(root.path(), sources);
 
-    const auto result = scanIncludes(root.path(), LayerRules::parse(kTable));
-    // ASSERT ends the test here on a wrong count, before the first element is read.
-    ASSERT_EQ(result.violations.size(), 1U);
-    const Violation& v = result.violations[0];
-    EXPECT_EQ(v.file, "app/lib/Job.cpp");
+    const auto result = scanIncludes(root.path(), tableRules());
     // The blank line counts, and neither the spaces around the # nor the trailing comment may hide
     // the include.
-    EXPECT_EQ(v.line, 3);
-    EXPECT_EQ(v.included, "app/ui/View.h");
-    EXPECT_EQ(v.fromUnit, "app/lib");
-    EXPECT_EQ(v.toUnit, "app/ui");
+    EXPECT_THAT(result.violations,
+                ElementsAre(AllOf(Field("file", &Violation::file, "app/lib/Job.cpp"),
+                                  Field("line", &Violation::line, 3),
+                                  Field("included", &Violation::included, "app/ui/View.h"),
+                                  Field("fromUnit", &Violation::fromUnit, "app/lib"),
+                                  Field("toUnit", &Violation::toUnit, "app/ui"))));
     // The forbidden edge to app/ui is recorded as well, while Job.cpp including its own unit's
     // Job.h and the unlisted lame header leave none.
     EXPECT_THAT(result.edges.at("app/lib"), ElementsAre("app/ui", "base"));
